The main window test saves its two pictures for a person, main_window.png and about_box.png, under bare file names, so they always land in whatever directory the test is started from. Someone who wants to collect or compare them has to move them by hand, and the next run from the same place overwrites them.

Let the environment variable QVR_RENDERING_DIR name the folder for these pictures. A missing folder should be created, and a picture that cannot be saved should fail the test and show its path. With the variable unset or empty, the pictures go where they go today.

RenderingsForAPerson grabs the main window and the About box and saves each result under a bare file name, main_window.png and about_box.png. A relative name is resolved against the process's working directory, so the place of the pictures is decided by whoever starts the test. For a build tool that is usually some build directory, which is not where a person goes looking for pictures.

This hurts most when two renderings are to be compared, for example before and after a layout change or with two different platform fonts. Both runs write the same two names, so a second run from the same directory replaces the first pair. The only ways around that are changing the directory or moving files between runs, and both are easy to forget.

An environment variable suits this better than a command-line argument. The file ends in QTEST_MAIN, which supplies main() and passes the arguments to Qt Test, and Qt Test does not accept options it does not know. An argument of our own would mean replacing that macro with a handwritten main(). A variable leaves the entry point alone and also reaches the test when a test runner starts it. I call it QVR_RENDERING_DIR, with the prefix taken from the qvr namespace.

I separate the question of where a picture goes from the act of saving it. RenderingPath reads the variable and returns either the bare name or the name joined to the folder by QDir::filePath. SaveRendering makes sure the folder exists, then grabs the widget and writes the file. The split allows the path rule to be checked without producing any file, which matters for the default: a check that really saved there would leave stray pictures in the working directory.

Two inputs show the difference. With the variable unset, the present code saves the window to main_window.png, and RenderingPath also returns main_window.png, so the default result is the same. With the variable set to pictures, the present code ignores it and still writes main_window.png in the working directory, while the new code writes pictures/main_window.png. A relative folder is therefore taken from the working directory, which is what a person typing it in a shell expects.

An empty value needs a decision of its own. Shell scripts often export a variable with nothing in it, and treating that as a real folder name would be of no use to anyone. I let empty mean the same as unset. qEnvironmentVariable returns an empty string in both situations, so a single isEmpty() test covers them.

QPixmap::save does not create directories, so naming a new folder would fail without further help. SaveRendering calls mkpath on the directory part of the path first, which creates missing parents as well and succeeds when the directory is already there. For the bare name that directory part is ".", so the default needs no separate branch. Creating the folder on demand is safe here because the person has named it explicitly.

A folder can also be impossible to create, for instance when part of its path is an ordinary file. I don't want to fall back quietly to the working directory then, because the person would look in the wrong place and perhaps find old pictures there. SaveRendering returns false, and the rendering case fails. The present QVERIFY would only report the expression, so I use QVERIFY2 with the path as its message. That way a mistyped folder is obvious from the failure.

The new behaviour deserves cases of its own, because RenderingsForAPerson only shows that saving works for whatever setting the run happens to have. One case pins the path rule for the empty, unset and relative values. A second names a folder two levels deep that does not exist yet, saves a small label there and reads the file back, comparing its size with a fresh grab instead of with fixed numbers, so that a scaled display does not break it. It saves a second time to show that an existing folder is accepted too. A third places the folder beneath a regular file and expects false.

These cases have to change the variable, and that creates a trap. Qt Test runs the slots in one process, and RenderingsForAPerson comes after them. If a case left its value behind, or simply cleared the variable, the person's own choice would be lost just before the real pictures are saved. RenderingDirSetting therefore remembers whether the variable was set and what it held, and restores that in its destructor. A failed check returns from the case early, and the destructor covers that path as well.

The order of initialisation inside that class matters. Both remembered values are default member initialisers, so they are read before the constructor body overwrites the variable. I keep the set flag apart from the bytes because qgetenv alone does not distinguish an empty variable from a missing one, and putting back an empty value where none existed would not be a faithful restore. None of the three cases opens a main window, so the variable changes while no window of theirs is running.

I leave the file names and the content of the pictures alone, including the 120 frames that move the credits on. A variable per picture, or a time stamp in the names, would also prevent overwriting, but a folder per run does that already and keeps the names predictable for comparison. The comment at the top of the file mentions a rendering for a person, so it is the right place to document the variable. The extra Qt headers are all from QtCore, which the test already depends on.

@@ -1,6 +1,11 @@
 // The main window without a game server: its layout by control id, the bold
 // captions, the log view, Enter, the tray, the tool-window and About rules,
-// the exit question, and a rendering for a person to look at.
+// the exit question, and renderings for a person to look at. These go to the
+// folder named by the environment variable QVR_RENDERING_DIR (made when it is
+// missing), or to the working directory when the variable is unset or empty.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +27,46 @@
 using namespace qvr;
 using namespace qvr::ui;
 using namespace qvr::ui::test;
+
+namespace {
+
+// The environment variable that names the folder of the renderings.
+constexpr char RENDERING_DIR[] = "QVR_RENDERING_DIR";
+
+// Where the rendering `name` goes: into the named folder, else the working directory.
+QString RenderingPath(const QString& name) {
+    const QString folder = qEnvironmentVariable(RENDERING_DIR);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Saves the widget as it looks now, making the folder when it is missing. Returns false when the
+// folder cannot be made or the file cannot be written.
+bool SaveRendering(QWidget& widget, const QString& name) {
+    const QString path = RenderingPath(name);
+    return QDir().mkpath(QFileInfo(path).path()) && widget.grab().save(path);
+}
+
+// Sets the variable for the length of a case, then puts back what the person running the test had
+// chosen, so that RenderingsForAPerson still follows it.
+class RenderingDirSetting {
+public:
+    explicit RenderingDirSetting(const QString& folder) { qputenv(RENDERING_DIR, folder.toLocal8Bit()); }
+    ~RenderingDirSetting() {
+        if (m_wasSet) {
+            qputenv(RENDERING_DIR, m_before);
+        } else {
+            qunsetenv(RENDERING_DIR);
+        }
+    }
+    RenderingDirSetting(const RenderingDirSetting&) = delete;
+    RenderingDirSetting& operator=(const RenderingDirSetting&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(RENDERING_DIR);
+    const QByteArray m_before = qgetenv(RENDERING_DIR);
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as a case of its own. Where a case needs a window it builds a
 // fresh WindowFixture and opens the window from that, so no case depends on what an earlier one
@@ -298,6 +343,44 @@
         QCOMPARE(w.findChildren<AboutBox*>().size(), 1);
     }
 
+    // Looks at the paths only, so that no picture is left in the working directory.
+    void RenderingsStayInTheWorkingDirectoryByDefault() {
+        const QString name = QStringLiteral("main_window.png");
+        RenderingDirSetting setting{QString()};
+        QCOMPARE(RenderingPath(name), name);
+        qunsetenv(RENDERING_DIR);
+        QCOMPARE(RenderingPath(name), name);
+        qputenv(RENDERING_DIR, "pictures");
+        QCOMPARE(RenderingPath(name), QStringLiteral("pictures/main_window.png"));
+    }
+
+    void RenderingsGoToTheNamedFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither of the two levels exists yet.
+        const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+        RenderingDirSetting setting(folder);
+        QLabel label(QStringLiteral("picture"));
+        QVERIFY(SaveRendering(label, QStringLiteral("label.png")));
+        const QImage picture(folder + QStringLiteral("/label.png"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), label.grab().size());
+        // The folder is there now, which must not stop the next picture.
+        QVERIFY(SaveRendering(label, QStringLiteral("label.png")));
+    }
+
+    void ARenderingFolderThatCannotBeMadeIsReported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // A folder cannot stand beneath a regular file.
+        RenderingDirSetting setting(file.fileName() + QStringLiteral("/pictures"));
+        QLabel label(QStringLiteral("picture"));
+        QVERIFY(!SaveRendering(label, QStringLiteral("label.png")));
+    }
+
     void UptimeAndGameTypeTexts() {
         struct Case { int64_t seconds; const char* text; };
         // Units that are zero are left out below a year, so 86405 gives "1 Day 5 Secs", but the
@@ -323,13 +406,16 @@
         MainWindow& w = f.Open();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.grab().save(QStringLiteral("main_window.png")));
+        // The path goes into the failure message, since a mistyped folder is the likely cause.
+        const QString windowName = QStringLiteral("main_window.png");
+        QVERIFY2(SaveRendering(w, windowName), qPrintable(RenderingPath(windowName)));
         AboutBox box;
         box.show();
         // Moves the scrolling text on by hand, 120 frames without waiting for a timer, so that the
         // picture shows it under way.
         for (int i = 0; i < 120; ++i) box.scroller()->Frame();
-        QVERIFY(box.grab().save(QStringLiteral("about_box.png")));
+        const QString boxName = QStringLiteral("about_box.png");
+        QVERIFY2(SaveRendering(box, boxName), qPrintable(RenderingPath(boxName)));
     }
 };
 
